Several of the whirling hit tests promise more than they check. The rotate attack test accepts any grouping of its streaks as long as the total and the last burst are right, and neither it nor the rotate blow test notices when the effect itself ends. The attack hit test passes when no hit is made and never looks at the attack, and the rising streak test passes with no streaks. The swirls may also come out of height order. Make these tests fail when those promises are broken, so that a regression cannot slip through. Keep every present check.

The common problem is that the descriptions of these tests are stricter than their assertions. Each test states a rhythm, an end time, a comparison or a number of pieces, and then asserts something weaker. The program probably behaves as the comments say, so this is a fault in the tests and not in the effects.

The rotate attack test is the clearest case. It steps the harness, remembers in `last` the clock of the most recent frame that added `hit2` pieces, and afterwards asserts a total of 120 and that `last`, less one frame, lies about 1.0 s. Nothing records how many streaks a single frame added, or when the earlier bursts came.

Take an attack at 64 frames a second that throws all 120 streaks in the one frame where its clock is 1.0. The present lines see a total of 120 and a `last - 1 / fps` of 1.0, so the test passes although there is one burst instead of ten. With the new lines that frame adds 120 pieces where 12 are expected, and the list of bursts has one entry where ten are required, so the test fails twice.

I therefore collect the attack's clock for every frame that adds streaks, and compare burst i with its own mark at 0.1 * (i + 1). The window for each mark is the one the present code already uses for the last burst: not before the mark, and less than one frame after it, with 1e-9 of slack on both sides. The tenth mark is 1.0, so the old check on `last` survives as the last round of the loop.

The slowest rate in the test is 12 frames a second, where a step is about 0.083 s. That is shorter than a tenth of a second, so two marks never fall in one frame and a count of exactly 12 per burst is right at all three rates. As an example, the first mark at 0.1 is reached at that rate when the attack's clock is 2/12, about 0.167, and the window closes just above 0.183. The rates could not go below ten without changing that expectation.

The end of the attack is a separate promise. The loop runs until `LiveEffects()` is 0, and that count includes whatever else the attack has made, so the moment the loop stops says nothing certain about the attack. The header says that `Update` returns false once the clock reaches `life - 0.3`, which is 1.0 s for the life of 1.3 used here. I keep the pointer that `NoteEffect` returns and ask `InTable` after each step whether the attack is still in the effect table.

The rotate blow test has the same gap, with a telling leftover: it counts `frames` in its loop, and the count feeds no assertion in that loop or right after it. A frame count over the whole loop would be the wrong measure anyway, because the loop also waits for every other live effect. I replace it with the clock at which the blow leaves the table.

Here the expected end is 0.6 s. At 64 frames a second the blow's clock is 0.59375 after 38 steps and 0.609375 after 39, so 0.609375 is the first value that reaches 0.6. A blow that kept running to 0.9 s goes unnoticed by the present loop, whereas the new check rejects anything after about 0.631.

Both ends go through one small helper, `ExpectEndedAt`, which takes the effect's clock, the due time and the frame rate. It allows two frames after the due time rather than one. The exact frame in which an effect leaves the table depends on the order of advancing and testing inside its `Update`, and the purpose here is to tell 1.0 from 1.3 and 0.6 from 0.9, not to fix that order. Even at 12 frames a second the attack's window closes near 1.167, well short of 1.3.

`InTable` is given a pointer that may already have been deleted, so I took care over that. The declaration asks only whether the effect is in the table, so it should compare addresses without reading through the pointer. I take the first frame in which the effect is absent and do not ask again, because a later effect could in principle reuse the address. In the blow test the pointer has to be fetched before `ClearRecords()`, since that call empties the list it comes from, and a null pointer is ruled out first.

The attack hit test loops over the recorded effects and asserts only when it meets a `CRotateHit`. If request 13806 made no hit at all, the loop body would never run and the test would pass. It also compares `duration` with the constant 1.0 and never reads the attack, despite the name of the test. I require exactly one attack and one hit, and then check that `attack.life - hit.duration` is 0.3, next to the three present checks on the hit.

Reading both objects is safe there because no frame has run since `Create`, so the recorded pointers still refer to live effects. A helper, `FirstEffect`, returns the first recorded effect of a class, and the blow test uses it too. I considered building a `CRotateAttack` directly with different sizes, but the request already yields the pair that the test is about.

The rising streak test has the same kind of empty loop. It skips every piece that is neither `ball_03` nor `effect06`, so without any streaks it would assert nothing. The creation counts are probably pinned by another test in the suite, but this one should stand alone, since its comment speaks of eighty streaks. I count the two kinds separately and expect forty of each, because a bare sum of eighty would accept a ring that had swallowed the other.

The swirls need one more assertion. The blow test looks at the lowest and the highest `wind_00` piece, which an unordered scatter between those heights would also satisfy. Pieces are recorded in the order they are spawned, so each new swirl must be at least as high as `highest` was before it. For example, heights of 1.1, 3.5 and 2.0 in that order keep the same extremes as a proper climb, but now fail at 2.0. A comparison without tolerance is enough, since the height follows a clock that only goes forward.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/effect_harness.h"
 #include "effects/rotate_hit.h"
@@ -18,6 +19,20 @@
 using namespace efEffect;
 
 constexpr double kFps = 64;
+
+// The first effect of that class recorded so far, null for none; to be read only while it lives.
+const CEffect* FirstEffect(const EffectHarness& h, const std::string& kind) {
+  for (const RecordedEffect& e : h.Effects())
+    if (e.kind == kind) return e.effect;
+  return nullptr;
+}
+
+// `end` is the effect's own clock in the frame that took it out of the table (negative: it never
+// left): not before `due`, and at most two frames after it.
+void ExpectEndedAt(double end, double due, double fps) {
+  EXPECT_GE(end, due - 1e-9);
+  EXPECT_LE(end, due + 2 / fps + 1e-9);
+}
 
 TEST(WhirlHits, EachNumberMakesItsPiecesCuesAndEffects) {
   struct Case {
@@ -74,16 +89,31 @@
   for (double fps : {64.0, 30.0, 12.0}) {
     SCOPED_TRACE(fps);
     EffectHarness h;
-    NoteEffect(new CRotateAttack({0, 1, 0}, 0xC8C83232u, 0xC8C84132u, 0xC8C83232u, 1.3, 3.0f, 2.0f));
-    double last = 0;
+    const CEffect* attack =
+        NoteEffect(new CRotateAttack({0, 1, 0}, 0xC8C83232u, 0xC8C84132u, 0xC8C83232u, 1.3, 3.0f, 2.0f));
+    ASSERT_TRUE(InTable(attack));
+    std::vector<double> bursts;  // the attack's clock at each burst
+    double end = -1;             // and in the frame that ended it
     while (h.LiveEffects() > 0 && h.Clock() < 5) {
       const int before = h.CountPieces("hit2");
       h.Step(1 / fps);
-      if (h.CountPieces("hit2") > before) last = h.Clock();
+      const double clock = h.Clock() - 1 / fps;
+      const int made = h.CountPieces("hit2") - before;
+      if (made > 0) {
+        EXPECT_EQ(made, 12);
+        bursts.push_back(clock);
+      }
+      if (end < 0 && !InTable(attack)) end = clock;
     }
     EXPECT_EQ(h.CountPieces("hit2"), 10 * 12);
-    EXPECT_GE(last - 1 / fps, 1.0 - 1e-9);
-    EXPECT_LT(last - 1 / fps, 1.0 + 1 / fps + 1e-9);
+    ASSERT_EQ(bursts.size(), 10u);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double mark = 0.1 * static_cast<double>(i + 1);
+      EXPECT_GE(bursts[i], mark - 1e-9);
+      EXPECT_LT(bursts[i], mark + 1 / fps + 1e-9);
+    }
+    ExpectEndedAt(end, 1.0, fps);
     for (const RecordedPiece& p : h.Pieces())
       if (p.texture == "hit2") {
         EXPECT_EQ(p.start.colour & 0xFFFFFFu, 0xC83232u);
@@ -95,13 +125,14 @@
 TEST(WhirlHits, TheAttackHitIsShorterThanTheAttack) {
   EffectHarness h;
   h.Create(EffectHarness::Request(13806, {0, 0, 0}, 3.0f));
-  for (const RecordedEffect& e : h.Effects())
-    if (e.kind == "CRotateHit") {
-      const auto& hit = *static_cast<const CRotateHit*>(e.effect);
-      EXPECT_DOUBLE_EQ(hit.duration, 1.0);
-      EXPECT_FLOAT_EQ(hit.size, 3.0f);
-      EXPECT_EQ(hit.colour, 0xC83232C8u);
-    }
+  ASSERT_EQ(h.CountEffects("CRotateAttack"), 1);
+  ASSERT_EQ(h.CountEffects("CRotateHit"), 1);
+  const auto& attack = *static_cast<const CRotateAttack*>(FirstEffect(h, "CRotateAttack"));
+  const auto& hit = *static_cast<const CRotateHit*>(FirstEffect(h, "CRotateHit"));
+  EXPECT_NEAR(attack.life - hit.duration, 0.3, 1e-6);
+  EXPECT_DOUBLE_EQ(hit.duration, 1.0);
+  EXPECT_FLOAT_EQ(hit.size, 3.0f);
+  EXPECT_EQ(hit.colour, 0xC83232C8u);
 }
 
 // The swirls climb from a height of 1 to 1 + 2 b over the life; needles spray only while the
@@ -117,17 +148,22 @@
     const float s = 2.0f;
     EffectHarness h;
     h.Create(EffectHarness::Request(c.number, {0, 0, 0}, s));
+    const CEffect* blow = FirstEffect(h, "CRotateBlow");
+    ASSERT_NE(blow, nullptr);
+    ASSERT_TRUE(InTable(blow));
     h.ClearRecords();
-    int frames = 0;
+    double end = -1;  // the blow's clock in the frame that ended it; its rings and smoke may outlast it
     while (h.LiveEffects() > 0 && h.Clock() < 5) {
       h.Step(1 / kFps);
-      ++frames;
-    }
+      if (end < 0 && !InTable(blow)) end = h.Clock() - 1 / kFps;
+    }
+    ExpectEndedAt(end, 0.6, kFps);
     int swirls = 0, needles = 0;
     float lowest = 100, highest = 0;
     for (const RecordedPiece& p : h.Pieces()) {
       if (p.texture == "wind_00") {
         ++swirls;
+        EXPECT_GE(p.start.position.y, highest);  // never below the swirls before it
         lowest = std::min(lowest, p.start.position.y);
         highest = std::max(highest, p.start.position.y);
       } else if (p.texture == "spark_ball") {
@@ -151,9 +187,11 @@
   const float s = 2.0f;
   EffectHarness h;
   h.Create(EffectHarness::Request(13792, {0, 0, 0}, s));
+  int inners = 0, outers = 0;
   for (const RecordedPiece& p : h.Pieces()) {
     if (p.texture != "ball_03" && p.texture != "effect06") continue;
     const bool inner = p.texture == "ball_03";
+    ++(inner ? inners : outers);
     SCOPED_TRACE(p.texture);
     const D3DXVECTOR3 at = p.start.position;
     const float r = std::hypot(at.x, at.z);
@@ -175,6 +213,8 @@
       EXPECT_GE(p.start.colour >> 24, 153u);
     }
   }
+  EXPECT_EQ(inners, 40);
+  EXPECT_EQ(outers, 40);
 }
 
 // Thirty bolts of twenty segments, all shown at first, end 2 s from the point and start within
